The exchange benchmark only ever repeats the model request, whose answer is a couple of dozen bytes, so it says almost nothing about what receiving costs. `tool_own_ms` leaves out the work done between the first and the last byte of the answer, and the CPU figures are only shares of wall time. I want to see how the tool's cost grows with the length of the answer, for both frame protocols, as CPU time and system calls per exchange. The existing `PacedExchange` runs should keep their names and still measure the model request.

The benchmark sends a single command: `transaction.Quadrel.Build(1, 0x0503, "")` builds the model request, and the simulated unit answers it from a default `SimProfile`. Apart from the iteration count, the only thing that varies between runs is the latency taken from `state.range(0)`. Every run therefore receives an answer of the same length, and nothing in the output can separate the fixed cost of an exchange from the cost of each received byte.

The other figures do not fill that gap. The opening comment says `tool_own_ms` is the part of an exchange spent in this program's code alone, but the figure is built from two stretches: from the call until the command is written, and from the last byte until the verdict. The receive loop runs between them and is left out. `cpu_tool_pct` does include the loop, but as a share of wall time, and on a paced line wall time grows with the answer as well. A costlier loop and a longer wait get mixed into one percentage.

The receive loop deserves its own figure because of how a paced line behaves. The port can hand out several bytes from one read when they are already queued, but at 38400 baud with 11 bits per character a byte arrives about every 0.286 ms. The loop will probably wake for nearly every byte, so a change to its polling would show up per byte and hardly at all in a short answer.

Two things are needed: answers whose length I choose, and absolute costs per exchange to compare across those lengths. For the first, `CannedResponder` already offers `SetAnswer`, which takes a protocol, a command text and the answer data. For the second, `CSerialPort` already counts its calls on the line in `SystemCalls()`, so the difference over the timed loop is available without touching the port.

I considered giving `PacedExchange` a second argument for the length. That would change the reported names of its runs, and anyone comparing results by name would lose the match. Instead I move the body into `MeasureExchanges`, which takes the latency and a small `Question` structure holding the protocol, the command and the answer data. `PacedExchange` becomes a thin caller that passes its latency, the command `0503` and an empty answer, which means the unit replies with its own model text.

The new runs are `QuadrelAnswerLength` and `AtAnswerLength`, each with 16, 128 and 512 characters of answer data and no latency. Keeping latency at zero means that within one protocol only the answer length changes. The largest answer stays well under the port's frame buffer of 2048 bytes, and at about 0.286 ms per character it takes roughly 150 ms to arrive, far inside the 1000 ms passed to `Execute`. Twenty iterations keep each run to a few seconds.

I report the costs per exchange rather than per byte. Dividing the whole cost by the response length would spread the fixed part over the bytes, so a short answer would look expensive per byte for no reason that concerns the loop. With `cpu_tool_us` and `syscalls` per exchange, a reader can subtract two runs of the same protocol and divide by the difference in `bytes`. The command is identical in both runs, so the fixed part should largely cancel, and I put that recipe in the opening comment.

Concrete values show the difference. Today the model request is a 12-byte command, and the answer with the default model text of nine characters is 26 bytes, so `bytes` reads 38 for every latency. `PacedExchange` still gives 38 afterwards. `QuadrelAnswerLength` with 16 characters gives 45, because the response frame is 17 bytes plus the data, and with 512 characters it gives 541. The difference is 496 bytes, exactly the extra data.

Suppose the loop made one wait and one read per byte. The `syscalls` figure would then rise by 992 between those two runs, which is two calls per received byte. That is an illustration and not a measurement, but it is the kind of statement the present output cannot support at all. The at-frame runs work the same way: an 11-byte command with a response of 11 bytes plus the data gives 38 and 534, again 496 apart.

Building the command has to cover both protocols. For the Quadrel side I use `BuildFromText`, which reads the code from the first four characters, so `0503` should yield the same bytes as the present call with `0x0503` and no data. For at-frames `At.Build` takes the text `RD01` directly. Both exchanges leave `CommandText()` empty when a build is refused, so one emptiness test covers either case. It gets a message of its own, because a refused command has nothing to do with opening the line, which is what the current message would say.

A run labelled with 512 characters must really receive 512 characters. The warm-up exchange already requires `kSuccess`, which excludes a rejection. I add a comparison of `ResponseData()` with the requested data before `responseBytes` is taken. If the table lookup or the response parser ever cut the data short, the run would be skipped with an error and would not report a plausible but wrong cost. For the model request the requested answer is empty, so that comparison does not apply.

The CPU clocks need a small move. At present `ThreadCpuSeconds()` and `ProcessCpuSeconds()` are read while the counters are being filled, after several map insertions. That is negligible as a percentage of wall time, but a figure in microseconds should not contain work done after the loop. I read both right after `wallSeconds` and reuse the values, so `cpu_tool_pct` and `cpu_process_pct` keep their meaning and merely lose that tail.

One limit belongs in the comment: the benchmark's own activity hook reads the clock after every received byte, and that time falls on the exchanging thread. `cpu_tool_us` therefore includes a small cost per byte that is not the tool's. It should be the same for every build being compared, and removing the hook would take away `tool_own_ms`, so I accept it and state it. `syscalls` is unaffected, because it counts only calls the port makes on the line.

There is no separate test to write for a benchmark, so its own checks have to hold it to account. The warm-up must succeed, the answer data must match, and every timed exchange must still end in `kSuccess`. When running it I would first check that `bytes` differs by exactly the extra answer characters within each protocol, and that the `PacedExchange` names are as before. The absolute CPU figures depend on the machine, so I would not pin any of them.

@@ -5,7 +5,15 @@
 // takes beyond that schedule is this program's own cost per exchange.  CPU is given for
 // the exchanging thread (the tool) and for the whole process (tool and simulator thread).
 // On a loaded machine the wall figures include the scheduler's delays in waking either
-// side; tool_own_ms is the part of an exchange spent in this program's code alone.
+// side; tool_own_ms is the part of an exchange spent in this program's code before the
+// command is written and after the last byte of the answer is read.
+//
+// The receive loop between those two points takes the answer byte by byte, so its cost shows
+// only against the length of the answer.  cpu_tool_us and syscalls are the exchanging
+// thread's CPU time and the port's system calls on the line, both per exchange.  Two runs of
+// one protocol with answers of different length send the same command: the difference of a
+// figure over the difference of bytes is the cost per received byte (in cpu_tool_us together
+// with this benchmark's own clock reading for every byte).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,6 +27,7 @@
 #include "protocol/FramePort.h"
 #include "sim/CannedResponder.h"
 #include "sim/SimBus.h"
+#include "sim/SimCommand.h"
 
 namespace {
 
@@ -41,10 +50,32 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void PacedExchange(benchmark::State& state) {
-    const int latencyMs = static_cast<int>(state.range(0));
+constexpr int kUnit = 1;
+
+// The command a benchmark repeats and the answer it is to get.
+struct Question {
+    SimProtocol Protocol = SimProtocol::Quadrel;
+    std::string Command;  // code and data
+    std::string Answer;   // the answer's data; empty: what the unit answers by itself
+};
+
+// The bytes of the command, left built in transaction; empty when the build was refused.
+std::string BuildCommand(CCommTransaction& transaction, const Question& question) {
+    if (question.Protocol == SimProtocol::At) {
+        transaction.At.Build(kUnit, question.Command);
+        return transaction.At.CommandText();
+    }
+    transaction.Quadrel.BuildFromText(kUnit, question.Command);
+    return transaction.Quadrel.CommandText();
+}
+
+void MeasureExchanges(benchmark::State& state, int latencyMs, const Question& question) {
     SimBus sim;
-    sim.SetResponder(1, std::make_shared<CannedResponder>(SimProfile{}));
+    const auto responder = std::make_shared<CannedResponder>(SimProfile{});
+    if (!question.Answer.empty()) {
+        responder->SetAnswer(question.Protocol, question.Command, question.Answer);
+    }
+    sim.SetResponder(kUnit, responder);
     SimFaults faults;
     faults.PaceBaud = kBaud;
     faults.PaceBitsPerChar = kBitsPerChar;
@@ -57,14 +88,22 @@
     CFramePort port;
     CCommTransaction transaction;
     if (!port.SetSettings(sim.SlavePath(), kBaud, 7, 2, 2) || !port.Open() ||
-        !transaction.SetPort(&port) || !transaction.Quadrel.Build(1, 0x0503, "")) {
+        !transaction.SetPort(&port)) {
         state.SkipWithError("cannot open the simulated line");
         return;
     }
-    const std::string command = transaction.Quadrel.CommandText();
+    const std::string command = BuildCommand(transaction, question);
+    if (command.empty()) {
+        state.SkipWithError("the command cannot be built");
+        return;
+    }
     if (!transaction.Execute(command, 1000) ||
         transaction.ResultClass != ResultClassCode::kSuccess) {
         state.SkipWithError("the simulator does not answer");
+        return;
+    }
+    if (!question.Answer.empty() && transaction.ResponseData() != question.Answer) {
+        state.SkipWithError("the simulator gives another answer");
         return;
     }
     const std::size_t responseBytes = transaction.ResponseText().size();
@@ -83,6 +122,7 @@
     const auto wallStart = Clock::now();
     const double threadStart = ThreadCpuSeconds();
     const double processStart = ProcessCpuSeconds();
+    const auto callsStart = port.SystemCalls();
     for (auto _ : state) {
         const auto called = Clock::now();
         if (!transaction.Execute(command, 1000) ||
@@ -95,6 +135,9 @@
             std::chrono::duration<double>((written - called) + (returned - lastByte)).count();
     }
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    const double toolCpuSeconds = ThreadCpuSeconds() - threadStart;
+    const double processCpuSeconds = ProcessCpuSeconds() - processStart;
+    const double lineCalls = static_cast<double>(port.SystemCalls() - callsStart);
     const double exchanges = static_cast<double>(state.iterations());
 
     const double wallMs = 1000.0 * wallSeconds / exchanges;
@@ -107,9 +150,16 @@
     state.counters["sim_paced_ms"] = pacedMs;
     state.counters["beyond_pacing_ms"] = wallMs - pacedMs;
     state.counters["tool_own_ms"] = 1000.0 * ownSeconds / exchanges;
-    state.counters["cpu_tool_pct"] = 100.0 * (ThreadCpuSeconds() - threadStart) / wallSeconds;
-    state.counters["cpu_process_pct"] = 100.0 * (ProcessCpuSeconds() - processStart) / wallSeconds;
+    state.counters["cpu_tool_us"] = 1e6 * toolCpuSeconds / exchanges;
+    state.counters["cpu_tool_pct"] = 100.0 * toolCpuSeconds / wallSeconds;
+    state.counters["cpu_process_pct"] = 100.0 * processCpuSeconds / wallSeconds;
+    state.counters["syscalls"] = lineCalls / exchanges;
     state.counters["bytes"] = static_cast<double>(command.size() + responseBytes);
+}
+
+// The model request with its short answer, after a latency of range(0) milliseconds.
+void PacedExchange(benchmark::State& state) {
+    MeasureExchanges(state, static_cast<int>(state.range(0)), {SimProtocol::Quadrel, "0503", ""});
 }
 
 BENCHMARK(PacedExchange)
@@ -122,6 +172,33 @@
 // A slow controller: the tool spends nearly all its time waiting for the answer.
 BENCHMARK(PacedExchange)->Arg(200)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Answers with range(0) characters of data and no latency: what cpu_tool_us and syscalls gain
+// from one length to the next is the cost of the receive loop.
+void QuadrelAnswerLength(benchmark::State& state) {
+    const std::string answer(static_cast<std::size_t>(state.range(0)), '0');
+    MeasureExchanges(state, 0, {SimProtocol::Quadrel, "0101", answer});
+}
+
+void AtAnswerLength(benchmark::State& state) {
+    const std::string answer(static_cast<std::size_t>(state.range(0)), '0');
+    MeasureExchanges(state, 0, {SimProtocol::At, "RD01", answer});
+}
+
+BENCHMARK(QuadrelAnswerLength)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(512)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AtAnswerLength)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(512)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
